In the settings code, the section and key names of the saved options are typed out separately in the Read function and in the matching Write function. If one copy is misspelled, the option is saved under a name that is never read back, and no error shows it. Please have each section name and key name stated once, with a Yes/No switch's name, option and default kept together, so that a new switch needs one entry here. Corvane.ini must keep the same keys, values, defaults and write order, and ShowGuide must still follow the guide window. An error report may list one extra routine name when a Yes/No switch fails.

The settings functions come in pairs, and the two halves of a pair agree only because the same string literals are typed twice. ReadGUIOptions asks for "GUI" and "ConfirmOverwrite", and WriteGUIOptions names them again. The same holds for the "Options" section and for "Navigator" in "System". Nothing in the language ties the two spellings together, so the compiler accepts any mismatch.

A mismatch would also be quiet at run time. Suppose the write side said "ConfirmOverwite" while the read side kept the correct name. The user switches the confirmation off, the write succeeds under the wrong key, and the next start finds no ConfirmOverwrite key and falls back to true. The option seems to forget its value, and no exception is raised, because a missing key is a normal case here. The present names do match, so this is a weakness of the structure and not a live fault.

The remedy is to state each name once and let both directions use that statement. For the Yes/No switches I can go further, since they all have the same shape: a key name, a bool member and a default. A small aggregate, TYesNoKey, holds those three, with the member given as a pointer to member. One table lists the four switches of TGUIOptions, and another lists the two reindent switches of TCodeOptions.

Two template helpers walk such a table. ReadYesNoKeys assigns each listed member from ReadYesNo, and WriteYesNoKeys passes each listed member to WriteYesNo. They are templates because the options type differs between the two tables, and taking the table as an array reference lets the compiler deduce its length. A new switch in either structure then needs one table entry on the storage side, and it cannot be read without also being written.

I considered only replacing the literals with named constants everywhere. That would cure the spelling risk, but it would leave the second one: a switch added to the Read function and forgotten in the Write function. The table covers both for the switches. For Language, ExceptLines, QuellumVar and Navigator I do use plain constants, because they are an integer or a string each and too few to justify a table that handles several value types. Their defaults already stand in one place, the Read function, so they stay there.

ShowGuide is the one switch that is not symmetrical. It is read into GUIOptions.ShowGuide, but it is written from the GuideVisible argument, so that the next start follows the window. If WriteGUIOptions simply passed GUIOptions to the helper, it would store the value read at start-up, which is wrong as soon as the user opens or closes the guide. I therefore copy GUIOptions into a local, set ShowGuide in the copy from the argument, and write the copy. The global is left untouched, as it is today.

An example makes this concrete. Let GUIOptions.ShowGuide be true and the other three switches be true, and let the main window call WriteGUIOptions(false) because the guide is closed. The present code writes Language, then ShowGuide=No, then Yes for MustNotifyAction, ConfirmOverwrite and ShowRelativePath. With the table, the local copy has ShowGuide false, the same five writes follow in the same order, and GUIOptions.ShowGuide is still true afterwards.

Reading gives equal results too. Take a file whose [GUI] section holds only ConfirmOverwrite=No. Today Language becomes 1, ConfirmOverwrite becomes false and the other three switches become true from their defaults. With the table, the Language line still supplies 1, and the four entries give the same four values, because each entry carries the default true that its own call has now. A value such as "yes" in lower case still reads as false, since ReadYesNo makes that decision and it is still the function being called.

Order deserves care, because each write goes straight to the file. If a write throws halfway, the keys before it are stored and the keys after it are not, and keys new to a file are probably appended in the order they are written. The table entries therefore follow the present sequence: ShowGuide, MustNotifyAction, ConfirmOverwrite, ShowRelativePath. In WriteCodeOptions the two reindent switches stay between ExceptLines and QuellumVar, and the PushParams keys stay last.

PushParams does not go into the table. Its keys are numbered, their names are built by PushParamsKey, and the options are elements of an array, which a pointer to a bool member of TCodeOptions cannot name. Both directions already share PushParamsKey, so the key names have a single source there. Those two loops only switch to the shared section name. A comment beside the table says why PushParams is absent, so that nobody adds it there by mistake.

The helpers follow the error convention of the functions around them: a function try block that pushes the routine's own name to VIX and rethrows. The exception itself is unchanged, so a caller that expects an EIniFileException still gets one. The one visible difference is in the list of routine names: a failure on a table switch now names ReadYesNoKeys or WriteYesNoKeys before the public function. That is accurate and helps to locate the fault, so I prefer it to leaving the helpers silent.

ReadDebugMode has no write counterpart, and its key "Debug" is used once, so that key name stays a literal. Its section is the same "System" that the browser path uses, so it takes the shared section constant. The exact comparison with "Kindle" and the empty default are untouched. The constants, tables and helpers all sit in the unnamed namespace that already holds PushParamsKey, so no other part of the program can come to depend on them, and the public signatures stay as they are.

A test should pin down the stored text and not only a round trip, since a round trip would pass even if both directions used the same wrong name. Setting one switch at a time to false, writing, and checking that exactly that key reads No in the file would catch an entry whose name and member pointer are crossed. A second case should call WriteGUIOptions with the opposite of GUIOptions.ShowGuide, then check both the stored value and that the global did not change. A third should read an empty file and expect all the defaults.

@@ -36,6 +36,58 @@
 }
 
 namespace {
+// Section and key names, each spelled once for the Read and the Write function that share it.
+constexpr const char* GUISection = "GUI";
+constexpr const char* OptionsSection = "Options";
+constexpr const char* SystemSection = "System";
+constexpr const char* LanguageKey = "Language";
+constexpr const char* ExceptLinesKey = "ExceptLines";
+constexpr const char* QuellumVarKey = "QuellumVar";
+constexpr const char* NavigatorKey = "Navigator";
+
+// A Yes/No key: its name, the option it holds and what a missing key reads as.
+template <typename TOptions>
+struct TYesNoKey {
+  const char* Name;
+  bool TOptions::*Option;
+  bool Default;
+};
+
+// The keys are read and written in the order of the entries.
+constexpr TYesNoKey<TGUIOptions> GUIYesNoKeys[] = {
+    {"ShowGuide", &TGUIOptions::ShowGuide, true},
+    {"MustNotifyAction", &TGUIOptions::MustNotifyAction, true},
+    {"ConfirmOverwrite", &TGUIOptions::ConfirmOverwrite, true},
+    {"ShowRelativePath", &TGUIOptions::ShowRelativePath, true},
+};
+
+// PushParams is not listed: its keys are numbered and get their names from PushParamsKey.
+constexpr TYesNoKey<TCodeOptions> CodeYesNoKeys[] = {
+    {"ReindentAddedCode", &TCodeOptions::ReindentAddedCode, true},
+    {"ReindentRemovedCode", &TCodeOptions::ReindentRemovedCode, true},
+};
+
+// Sets the options listed in Keys; the other members of Options are left alone.
+template <typename TOptions, std::size_t Count>
+void ReadYesNoKeys(const char* Section, const TYesNoKey<TOptions> (&Keys)[Count],
+                   TOptions& Options) try {
+  for (const auto& Key : Keys)
+    Options.*(Key.Option) = ReadYesNo(*IniFile, Section, Key.Name, Key.Default);
+} catch (...) {
+  VIX->Push("Procedure ReadYesNoKeys");
+  throw;
+}
+
+template <typename TOptions, std::size_t Count>
+void WriteYesNoKeys(const char* Section, const TYesNoKey<TOptions> (&Keys)[Count],
+                    const TOptions& Options) try {
+  for (const auto& Key : Keys)
+    WriteYesNo(*IniFile, Section, Key.Name, Options.*(Key.Option));
+} catch (...) {
+  VIX->Push("Procedure WriteYesNoKeys");
+  throw;
+}
+
 // Keys count from one while indices count from zero: index 0 gives "PushParams(1)" and index 4
 // gives "PushParams(5)".
 std::string PushParamsKey(std::size_t Index) try {
@@ -48,11 +100,8 @@
 
 void ReadGUIOptions() try {
   // Language defaults to 1 when the key is missing.
-  Language = IniFile->ReadInteger("GUI", "Language", 1);
-  GUIOptions.ShowGuide = ReadYesNo(*IniFile, "GUI", "ShowGuide", true);
-  GUIOptions.MustNotifyAction = ReadYesNo(*IniFile, "GUI", "MustNotifyAction", true);
-  GUIOptions.ConfirmOverwrite = ReadYesNo(*IniFile, "GUI", "ConfirmOverwrite", true);
-  GUIOptions.ShowRelativePath = ReadYesNo(*IniFile, "GUI", "ShowRelativePath", true);
+  Language = IniFile->ReadInteger(GUISection, LanguageKey, 1);
+  ReadYesNoKeys(GUISection, GUIYesNoKeys, GUIOptions);
 } catch (...) {
   VIX->Push("Procedure ReadGUIOptions");
   throw;
@@ -61,37 +110,34 @@
 // ShowGuide is stored from the argument, not from GUIOptions.ShowGuide, so the next start follows
 // the guide window's state at the moment of writing.
 void WriteGUIOptions(bool GuideVisible) try {
-  IniFile->WriteInteger("GUI", "Language", Language);
-  WriteYesNo(*IniFile, "GUI", "ShowGuide", GuideVisible);
-  WriteYesNo(*IniFile, "GUI", "MustNotifyAction", GUIOptions.MustNotifyAction);
-  WriteYesNo(*IniFile, "GUI", "ConfirmOverwrite", GUIOptions.ConfirmOverwrite);
-  WriteYesNo(*IniFile, "GUI", "ShowRelativePath", GUIOptions.ShowRelativePath);
+  IniFile->WriteInteger(GUISection, LanguageKey, Language);
+  TGUIOptions Stored = GUIOptions;
+  Stored.ShowGuide = GuideVisible;
+  WriteYesNoKeys(GUISection, GUIYesNoKeys, Stored);
 } catch (...) {
   VIX->Push("Procedure WriteGUIOptions");
   throw;
 }
 
 void ReadCodeOptions(TCodeOptions& Options) try {
-  Options.ExceptLines = IniFile->ReadInteger("Options", "ExceptLines", 1);
-  Options.ReindentAddedCode = ReadYesNo(*IniFile, "Options", "ReindentAddedCode", true);
-  Options.ReindentRemovedCode = ReadYesNo(*IniFile, "Options", "ReindentRemovedCode", true);
-  Options.QuellumVar = IniFile->ReadString("Options", "QuellumVar", "VIX");
+  Options.ExceptLines = IniFile->ReadInteger(OptionsSection, ExceptLinesKey, 1);
+  ReadYesNoKeys(OptionsSection, CodeYesNoKeys, Options);
+  Options.QuellumVar = IniFile->ReadString(OptionsSection, QuellumVarKey, "VIX");
   // The array's size sets how many PushParams keys are read, each one defaulting to Yes;
   // WriteCodeOptions walks the same indices, so both use the same key names.
   for (std::size_t i = 0; i < Options.PushParams.size(); ++i)
-    Options.PushParams[i] = ReadYesNo(*IniFile, "Options", PushParamsKey(i), true);
+    Options.PushParams[i] = ReadYesNo(*IniFile, OptionsSection, PushParamsKey(i), true);
 } catch (...) {
   VIX->Push("Procedure ReadCodeOptions");
   throw;
 }
 
 void WriteCodeOptions(const TCodeOptions& Options) try {
-  IniFile->WriteInteger("Options", "ExceptLines", Options.ExceptLines);
-  WriteYesNo(*IniFile, "Options", "ReindentAddedCode", Options.ReindentAddedCode);
-  WriteYesNo(*IniFile, "Options", "ReindentRemovedCode", Options.ReindentRemovedCode);
-  IniFile->WriteString("Options", "QuellumVar", Options.QuellumVar);
+  IniFile->WriteInteger(OptionsSection, ExceptLinesKey, Options.ExceptLines);
+  WriteYesNoKeys(OptionsSection, CodeYesNoKeys, Options);
+  IniFile->WriteString(OptionsSection, QuellumVarKey, Options.QuellumVar);
   for (std::size_t i = 0; i < Options.PushParams.size(); ++i)
-    WriteYesNo(*IniFile, "Options", PushParamsKey(i), Options.PushParams[i]);
+    WriteYesNo(*IniFile, OptionsSection, PushParamsKey(i), Options.PushParams[i]);
 } catch (...) {
   VIX->Push("Procedure WriteCodeOptions");
   throw;
@@ -99,14 +145,14 @@
 
 void ReadExternalPrograms() try {
   // A missing Navigator key gives DefaultBrowserPath.
-  BrowserPath = IniFile->ReadString("System", "Navigator", DefaultBrowserPath);
+  BrowserPath = IniFile->ReadString(SystemSection, NavigatorKey, DefaultBrowserPath);
 } catch (...) {
   VIX->Push("Procedure ReadExternalPrograms");
   throw;
 }
 
 void WriteExternalPrograms() try {
-  IniFile->WriteString("System", "Navigator", BrowserPath);
+  IniFile->WriteString(SystemSection, NavigatorKey, BrowserPath);
 } catch (...) {
   VIX->Push("Procedure WriteExternalPrograms");
   throw;
@@ -115,7 +161,7 @@
 bool ReadDebugMode() try {
   // The comparison is exact and case-sensitive: "kindle", a value with spaces or a missing key all
   // leave debug mode off.
-  return IniFile->ReadString("System", "Debug", "") == "Kindle";
+  return IniFile->ReadString(SystemSection, "Debug", "") == "Kindle";
 } catch (...) {
   VIX->Push("Function ReadDebugMode");
   throw;
